When OK is refused because the edit group cannot be applied, the dialog stays open but nothing in it has the keyboard focus, so the user must click before typing again. The focus should return to where it was, provided that window can still take it.

OnOK calls ::SetFocus(nullptr) first, so that an editing widget commits what it holds. It then asks the server whether the group can be applied, and when CanApplyGroup answers false it simply returns. That is right for keeping the dialog open, but the focus was taken away for a close that does not happen, and nothing puts it back. The user who has to correct a value is left in a dialog that ignores the keyboard.

I don't want to move the focus call below the check, because the commit has to come first: CanApplyGroup should judge the value that was just typed. So I note the focused window before clearing the focus and give the focus back on the refusal path. I keep an HWND and not the CWnd pointer, because GetFocus may answer a temporary object, and the commit or the check may run long enough for it to go away. GotoDlgCtrl would be the class library's way, but it takes a CWnd, and plain ::SetFocus is already what this function uses.

The return has to be careful. If something has already taken the focus by then, for example a kernel that points at the offending control, it keeps it. A window outside this dialog is not given the focus, and neither is one that has been destroyed, hidden or disabled meanwhile; in those cases the focus stays empty, as it does now. Without a server, or when the group is accepted, the path to EndDialog(IDOK) is the same.

Take a visible edit in the dialog that has the focus when Return triggers OnOK, with CanApplyGroup answering false. Today GetFocus gives null afterwards; with the change it gives that edit. If the commit disables the edit, the result is null in both versions. A test should pin down the first case, and also that focus moved during the check is left alone.

@@ -30,6 +30,17 @@
 
 constexpr UINT kIdleUpdatePeriod = 500;  // milliseconds
 
+// Gives the keyboard focus back to the window of the dialog that had it. Focus taken by another
+// window meanwhile stays there; a window that is gone, hidden or disabled by now does not get it.
+void ReturnFocus(HWND dialog, HWND window)
+{
+    if (!window || CWnd::GetFocus())
+        return;
+    const bool inDialog = window == dialog || ::IsChild(dialog, window);
+    if (inDialog && ::IsWindowVisible(window) && ::IsWindowEnabled(window))
+        ::SetFocus(window);
+}
+
 }  // namespace
 
 CtqDialog::CtqDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
@@ -129,15 +140,20 @@
 
 void CtqDialog::OnOK()
 {
+    // Kept as a handle: the object may be a temporary one.
+    const CWnd* focus = GetFocus();
+    const HWND focused = focus ? focus->m_hWnd : nullptr;
     // Taking the focus away lets an editing widget commit what it holds.
     ::SetFocus(nullptr);
     CtvWidgetServer* server = GetWidgetServer();
     const int groupId = GetGroupId();
     if (server) {
-        // A group that cannot be applied keeps the dialog open; without a server the dialog simply
-        // closes.
-        if (!server->CanApplyGroup(groupId))
+        // A group that cannot be applied keeps the dialog open, with the focus back where it was;
+        // without a server the dialog simply closes.
+        if (!server->CanApplyGroup(groupId)) {
+            ReturnFocus(m_hWnd, focused);
             return;
+        }
         server->ApplyGroup(groupId);
     }
     EndDialog(IDOK);
